When copying a directory fails, the NSError gives the top-level destination and a write code, even when the real cause is one unreadable file deep in the source. The user is then told that the destination is not writable, which sends them to the wrong place.

A failed copy should name the entry at fault. Trouble reading the source, including an entry of an unsupported kind, should give a read code, with Foundation's 257 for denied permission. Copying or removing an item whose lookup fails for a reason other than absence should no longer report it as missing.

The copy hands the whole job to a single `fs::copy` call with `recursive` and `copy_symlinks`, and gets back one `std::error_code`. That value says what went wrong, but not which entry was being handled, nor whether the source or the destination was the trouble. The present code fills the gap by assumption: it always passes `writeErrorCode(ec)` and `destination` to `setError`.

The assumption fails in an ordinary case. Suppose `/media/bundle` holds a file `a.mov` that the process may not read, and it is copied to `/tmp/copy`. Today the error has code 513, `NSFileWriteNoPermissionError`, and `NSFilePath` is `/tmp/copy`, with "Permission denied" as the reason. Every part of that points at the temporary directory, which is perfectly writable. What I want is code 257 with `NSFilePath` set to `/media/bundle/a.mov` and the same reason.

The lookup before the copy has a related weakness. `fs::exists(fs::symlink_status(source, ec))` is false both when nothing is there and when the lookup itself was refused, for instance because a parent directory may not be searched. Both cases get `NSFileReadNoSuchFileError`, so the code says the file is missing while the reason says permission was denied. `removeItemAtPath_error` has the same shape with `NSFileNoSuchFileError`, so I fix both.

I considered keeping `fs::copy` and investigating after a failure, for example by probing the source for readability. That can only guess: the tree may have changed by then, and an I/O error during a read leaves nothing to probe. Calling `fs::copy_file` for each entry would give the right entry but would still mix up the two sides of one file. The code that performs each system call is the only place that knows for certain which side failed, so the copy walks the tree itself.

The walk becomes `copyItem`, which mirrors `contentsEqual`: an `lstat`, then a switch over the file kind, recursing for directories. Each step returns an optional `CopyFailure` holding the code, the path and the cause, and an empty optional means success. `readFailure` and `writeFailure` build it, so the choice of side is made right where the call fails, and the first failure travels up unchanged.

For regular files, `copyRegularFile` reads with the existing `readFully` and writes with a new `writeFully`, which retries on `EINTR` and continues after a short write. The 64 KiB round size moves to file scope because comparing and copying now share it. The cost is that the data passes through user space, where the library may have had a kernel-side shortcut. I accept that, because an exact account of the failing side depends on separate read and write calls, and memory stays at one buffer per file.

Some file systems report a full disk or an exceeded quota only at `close`. The `FileDescriptor` destructor ignores the result of `close`, which is fine for reading but would let a truncated copy pass as a success. So the class gains `closeNow`, which closes early and reports the outcome. It sets `fd_` to -1 first, so the destructor does not close the descriptor a second time.

Permissions need deliberate care now that the library no longer handles them. A copied file gets the source's mode through `fchmod`, and a copied directory is made by `mkdir` with the source's mode, less the umask. As far as I know this is what `fs::copy` does on our platform, so copies should look the same as before. Files are opened with `O_EXCL`, and `mkdir` refuses an existing name, so nothing is overwritten during the walk either.

Links are still copied as links: `copyLink` reads the target text and creates a new link with it, so a dangling link copies as well as any other. Entries that are neither files, links nor directories, such as a FIFO, are refused with `not_supported`. Since the obstacle is the source entry, that failure counts as a read failure. A bundle containing a FIFO called `pipe` therefore gives `NSFileReadUnknownError` with the path of `pipe`, where a failed copy now yields `NSFileWriteUnknownError` with the top-level destination.

`sortedEntryNames` currently reduces its result to a `bool`, which is enough for a comparison but loses the cause that a copy must report. I change it to fill in a `std::error_code`, and `contentsEqual` tests the two codes where it tested the two flags, with the same result. Using the sorted list for copying also means that, with several bad entries, the one reported is chosen by name order and not by whatever order the directory happens to have.

`readErrorCode` is the counterpart of `writeErrorCode`. It maps both `no_such_file_or_directory` and `not_a_directory` to `NSFileReadNoSuchFileError`, because `fs::symlink_status` treats both as absence and a missing source must keep its present code. Foundation's value for a denied read is 257, but the public header has no name for it. I define it as a local constant, and callers still receive the number they would get from Foundation.

Write failures become more precise too. If the disk fills while `b.mov` inside the bundle is being written, the code today is `NSFileWriteOutOfSpaceError` with `/tmp/copy`; afterwards it is the same code with `/tmp/copy/b.mov`. When a single file is copied, the failing write path is the destination itself, so nothing changes there. The partial tree is still removed with its own errors ignored, and the stored failure is untouched by that cleanup.

For removal I change only the lookup. If the status type is `not_found`, the code remains `NSFileNoSuchFileError`; otherwise `writeErrorCode(ec)` decides, so a refused lookup gives 513. I leave `fs::remove_all` alone. The utility code and the image class pass `nullptr` for the error when they remove files, so they notice nothing.

A test should copy a directory with a FIFO in it and check code 256, the FIFO's path under `NSFilePath`, and that no destination remains. That one works for any user. The unreadable file and the unsearchable parent need mode 000, and must be skipped when the tests run as root, since root ignores those permissions. It is also worth pinning down that a successful copy keeps a file's mode and compares equal to its source, including an empty file and one longer than 64 KiB.

@@ -1,10 +1,12 @@
 /*
  * Answers file-system queries and copies, creates and removes items, reporting failures through an
  * optional NSError out-parameter. setError puts the path under NSFilePath and, when a system error
- * is known, its message as the failure reason; writeErrorCode maps common error conditions onto
- * Foundation's write codes. contentsEqual walks two trees recursively, comparing regular files
- * chunk by chunk, links by target and directories by their sorted names. The URL forms accept only
- * file URLs and forward to the path forms.
+ * is known, its message as the failure reason; readErrorCode and writeErrorCode map common error
+ * conditions onto Foundation's read and write codes. contentsEqual walks two trees recursively,
+ * comparing regular files chunk by chunk, links by target and directories by their sorted names.
+ * copyItem walks the source in the same way, so that a failed copy names the entry at fault and
+ * tells a failure to read from a failure to write. The URL forms accept only file URLs and forward
+ * to the path forms.
  */
 #include "NSFileManager.h"
 
@@ -16,8 +18,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "NSDictionary.h"
@@ -29,6 +33,10 @@
 
 // Foundation's userInfo key for the path an error concerns.
 constexpr const char* kFilePathKey = "NSFilePath";
+// Foundation's NSFileReadNoPermissionError, for which the header has no name.
+constexpr int64_t kFileReadNoPermissionError = 257;
+// Regular files are compared and copied in rounds of this many bytes.
+constexpr size_t kChunk = 64 * 1024;
 
 void setError(std::shared_ptr<NSError>* error, int64_t code, const std::string& path,
               const std::error_code& cause) {
@@ -55,6 +63,16 @@
     return NSFileWriteUnknownError;
 }
 
+// The counterpart for the side being read. A path that runs through something other than a
+// directory leads nowhere, so not_a_directory counts as absence, as it does for symlink_status.
+int64_t readErrorCode(const std::error_code& cause) {
+    if (cause == std::errc::no_such_file_or_directory || cause == std::errc::not_a_directory)
+        return NSFileReadNoSuchFileError;
+    if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted)
+        return kFileReadNoPermissionError;
+    return NSFileReadUnknownError;
+}
+
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -64,6 +82,9 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    // Closes before destruction and returns whether that succeeded, errno being set if not: some
+    // file systems report a failed write, such as one over quota, only here.
+    bool closeNow() { return close(std::exchange(fd_, -1)) == 0; }
 
   private:
     int fd_;
@@ -80,6 +101,17 @@
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Writes the whole buffer, continuing after short writes; false, with errno set, on a write error.
+bool writeFully(int fd, std::span<const uint8_t> buffer) {
+    while (!buffer.empty()) {
+        const ssize_t n = write(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        buffer = buffer.subspan(static_cast<size_t>(n));
+    }
+    return true;
 }
 
 // Both files are read in 64 KiB rounds that must return equal counts, until both reach end of file
@@ -92,7 +124,6 @@
     FileDescriptor a(open(path1.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     FileDescriptor b(open(path2.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (a.get() < 0 || b.get() < 0) return false;
-    constexpr size_t kChunk = 64 * 1024;
     std::vector<uint8_t> bufferA(kChunk), bufferB(kChunk);
     off_t compared = 0;
     for (;;) {
@@ -105,15 +136,13 @@
     }
 }
 
-// Sorting lets directories that list the same entries in different orders compare equal. *ok is
-// false when opening or advancing the iterator failed, and the caller then treats the directories
-// as unequal.
-std::vector<std::string> sortedEntryNames(const std::string& directory, bool* ok) {
+// Sorting lets directories that list the same entries in different orders compare equal, and makes
+// a copy visit them in a fixed order. ec is set when opening or advancing the iterator failed; the
+// names are then incomplete and must not be used.
+std::vector<std::string> sortedEntryNames(const std::string& directory, std::error_code& ec) {
     std::vector<std::string> names;
-    std::error_code ec;
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
-    *ok = !ec;
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -140,10 +169,10 @@
         case S_IFDIR: {
             // Links inside are compared as links, never followed, so the walk cannot loop; its
             // depth is bounded by the longest path the system accepts.
-            bool ok1 = false, ok2 = false;
-            const auto names1 = sortedEntryNames(path1, &ok1);
-            const auto names2 = sortedEntryNames(path2, &ok2);
-            if (!ok1 || !ok2 || names1 != names2) return false;
+            std::error_code ec1, ec2;
+            const auto names1 = sortedEntryNames(path1, ec1);
+            const auto names2 = sortedEntryNames(path2, ec2);
+            if (ec1 || ec2 || names1 != names2) return false;
             for (const auto& name : names1)
                 if (!contentsEqual(path1 + "/" + name, path2 + "/" + name)) return false;
             return true;
@@ -154,6 +183,90 @@
     }
 }
 
+// What stopped a copy: the Foundation code, the entry at fault (in the source tree for a read
+// failure, in the destination tree for a write failure) and the system's error.
+struct CopyFailure {
+    int64_t code;
+    std::string path;
+    std::error_code cause;
+};
+
+CopyFailure readFailure(const std::string& path, const std::error_code& cause) {
+    return {readErrorCode(cause), path, cause};
+}
+
+CopyFailure writeFailure(const std::string& path, const std::error_code& cause) {
+    return {writeErrorCode(cause), path, cause};
+}
+
+// The error of the system call that has just failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The copy functions return nothing on success. They never overwrite: each creates its destination
+// and fails when something is there already.
+std::optional<CopyFailure> copyRegularFile(const std::string& source,
+                                           const std::string& destination) {
+    // O_NONBLOCK for the same reason as in regularFilesEqual.
+    FileDescriptor from(open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    if (from.get() < 0 || fstat(from.get(), &info) != 0) return readFailure(source, lastError());
+    FileDescriptor to(open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           S_IRUSR | S_IWUSR));
+    // fchmod gives the copy the source's permissions whatever the umask; the descriptor stays
+    // writable even when those permissions are read-only.
+    if (to.get() < 0 || fchmod(to.get(), info.st_mode & 07777) != 0)
+        return writeFailure(destination, lastError());
+    std::vector<uint8_t> buffer(kChunk);
+    for (;;) {
+        const ssize_t n = readFully(from.get(), buffer);
+        if (n < 0) return readFailure(source, lastError());
+        if (n == 0) break;
+        if (!writeFully(to.get(), {buffer.data(), static_cast<size_t>(n)}))
+            return writeFailure(destination, lastError());
+    }
+    if (!to.closeNow()) return writeFailure(destination, lastError());
+    return std::nullopt;
+}
+
+// Copies the link itself, its target text unchanged, so a dangling link copies like any other.
+std::optional<CopyFailure> copyLink(const std::string& source, const std::string& destination) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(source, ec);
+    if (ec) return readFailure(source, ec);
+    fs::create_symlink(target, destination, ec);
+    if (ec) return writeFailure(destination, ec);
+    return std::nullopt;
+}
+
+// Copies whatever is at source, a directory with everything in it, and stops at the first failure.
+// What was copied until then is left for the caller to remove.
+std::optional<CopyFailure> copyItem(const std::string& source, const std::string& destination) {
+    struct stat info {};
+    if (lstat(source.c_str(), &info) != 0) return readFailure(source, lastError());
+    switch (info.st_mode & S_IFMT) {
+        case S_IFREG:
+            return copyRegularFile(source, destination);
+        case S_IFLNK:
+            return copyLink(source, destination);
+        case S_IFDIR: {
+            // The new directory gets the source's permissions, less the umask.
+            if (mkdir(destination.c_str(), info.st_mode & 07777) != 0)
+                return writeFailure(destination, lastError());
+            std::error_code ec;
+            const auto names = sortedEntryNames(source, ec);
+            if (ec) return readFailure(source, ec);
+            for (const auto& name : names)
+                if (auto failure = copyItem((fs::path(source) / name).string(),
+                                            (fs::path(destination) / name).string()))
+                    return failure;
+            return std::nullopt;
+        }
+        // Devices, FIFOs and sockets have no contents to copy; the source entry is at fault.
+        default:
+            return readFailure(source, std::make_error_code(std::errc::not_supported));
+    }
+}
+
 }  // namespace
 
 // The shared_ptr is heap-allocated and never destroyed, so the returned reference stays valid
@@ -183,9 +296,9 @@
                                                 std::shared_ptr<NSError>* error) const {
     std::error_code ec;
     // symlink_status makes a dangling link count as an existing source; any other lookup failure
-    // also ends here, with its message as the reason.
+    // also ends here, and readErrorCode tells a missing source from one that cannot be looked up.
     if (!fs::exists(fs::symlink_status(source, ec))) {
-        setError(error, NSFileReadNoSuchFileError, source, ec);
+        setError(error, readErrorCode(ec), source, ec);
         return false;
     }
     // An existing destination, even a dangling link, is refused rather than overwritten.
@@ -193,16 +306,12 @@
         setError(error, NSFileWriteFileExistsError, destination, {});
         return false;
     }
-    // recursive copies whole directory trees, and copy_symlinks copies links as links instead of
-    // their targets.
-    fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-             ec);
-    if (ec) {
+    if (const auto failure = copyItem(source, destination)) {
         // A failed copy may leave a partial tree behind; it is removed with its own errors
         // ignored, so the copy's error is the one reported.
         std::error_code ignored;
         fs::remove_all(destination, ignored);
-        setError(error, writeErrorCode(ec), destination, ec);
+        setError(error, failure->code, failure->path, failure->cause);
         return false;
     }
     return true;
@@ -246,8 +355,11 @@
                                            std::shared_ptr<NSError>* error) const {
     std::error_code ec;
     // symlink_status lets a dangling link still be found, so the link itself gets removed.
-    if (!fs::exists(fs::symlink_status(path, ec))) {
-        setError(error, NSFileNoSuchFileError, path, ec);
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status)) {
+        // A lookup that was refused does not show that the item is missing.
+        const bool missing = status.type() == fs::file_type::not_found;
+        setError(error, missing ? NSFileNoSuchFileError : writeErrorCode(ec), path, ec);
         return false;
     }
     // remove_all deletes a directory's contents recursively and removes links without following
